Saving and restoring a message set spend their time on transfers to and from the card. The tests do not pin how many messages a successful save reads, or that restoring onto a blank card does no erasing. Redundant transfers could slip in while the resulting files still look right. Make the message set tests fail if either path does more card work than it needs.

The cost that matters here is the card call, not the test's own work: a message read or written is probably a whole transfer through the reader. The test that precedes the first place ends by counting the lines of the name list, which shows that the list is complete but says nothing about how many reads produced the set. If a save read channel 2 twice, or also read a channel that only has a name, the same 13 lines would come out and only the user would notice the wait. The natural place to hold this cost down is the test file, because FakeCard already logs each card method with its arguments.

For the save, I record channels 7 and 12 next to channel 2, which the Messages fixture already provides, and I compare the full list of ReadMessage calls. The expected list is 29(2), 29(7) and 29(12), each followed by the path that messageWavePath gives for that channel. A second read of channel 7 would pass a check that only looks for the files, but it makes the list four entries long and fails this comparison. Channel 5 has a name and no recorded time, so it must neither be read nor leave a wave file. Channel 12 is useful because it is the last channel, where a loop bound is most easily wrong.

For the restore, the assertion just before the second place expects 31(2)() and 31(5)() before 31(4)(案内), because the fixture's card has names on channels 2 and 5. That covers a card with something to clear, but not the cheapest case, a card with nothing on it. With the fake's indexed values cleared and the page shown again, the times and names read as 0 and empty. The expected calls then shrink to one WriteMessage carrying the channel 4 file and one WriteMsgName, 31(4)(案内). A restore that erased all twelve channels unconditionally would add empty 30 and 31 calls and fail.

I prefer exact call lists to a timing check. The fake answers at once, so elapsed time would say nothing about a real reader and would make the test depend on the machine. A bare count would be weaker as well, since it could not tell a missed channel from a repeated one. The lists also fix ascending channel order for the reads, which the program probably follows already by walking the channels from 1 to 12.

Both tests need showCard after the fake's values change, because the window treats a card that changed behind its back as another card. The save starts from an empty folder, so only the completion box should appear, while the restore still asks its question first. I check that no scripted dialog is left pending in either test, so that an operation that stops early cannot pass as a cheap one. The program itself needs no change.

@@ -65,6 +65,22 @@
     std::ifstream in(card::nameListPath(folder_));
     for (std::string l; std::getline(in, l);) ++lines;
     EXPECT_EQ(lines, 13);
+}
+
+// Each read is a whole transfer from the card: a save makes one for a recorded channel, and
+// none for a channel that is empty or has a name only.
+TEST_F(MessageSets, SaveReadsEachRecordedChannelOnceAndNoOther) {
+    fake().indexed[{MessageTime, 7}] = com::Variant::i4(2000);
+    fake().indexed[{MessageTime, 12}] = com::Variant::i4(3000);
+    showCard();
+    dialogs_.expect("メッセージの保存が終了しました。");
+    w().cmdSave_Click();
+    EXPECT_EQ(dialogs_.pending(), 0u);
+    std::vector<std::string> reads;
+    for (const int ch : {2, 7, 12})
+        reads.push_back("29(" + std::to_string(ch) + ")(" + card::messageWavePath(folder_, ch) + ")");
+    EXPECT_EQ(calls(ReadMessage), reads);
+    EXPECT_FALSE(std::filesystem::exists(card::messageWavePath(folder_, 5))) << "a name without a message";
 }
 
 // A set told saved outlasts a power cut: its files are written in place, after the old ones
@@ -175,6 +191,19 @@
     EXPECT_EQ(calls(WriteMsgName), (std::vector<std::string>{"31(2)()", "31(5)()", "31(4)(案内)"}));
 }
 
+// A card with nothing on it has nothing to erase: only the set's own message and name go to it.
+TEST_F(MessageSets, RestoreOntoABlankCardErasesNothing) {
+    fake().indexed.clear();
+    showCard();
+    shelltest::writeFile(card::messageWavePath(folder_, 4), muLaw(100));
+    shelltest::writeFile(card::nameListPath(folder_), text::toCp932("カード名 　　　：支店\r\n04 メッセージ名：案内\r\n"));
+    dialogs_.expect("復元しますか？", forms::vbYes).expect("メッセージの復元が終了しました。");
+    w().cmdRestore_Click();
+    EXPECT_EQ(dialogs_.pending(), 0u);
+    EXPECT_EQ(calls(WriteMessage), std::vector<std::string>{"30(4)(" + card::messageWavePath(folder_, 4) + ")"});
+    EXPECT_EQ(calls(WriteMsgName), std::vector<std::string>{"31(4)(案内)"});
+}
+
 // Every message goes before any name changes, and the set's names before its messages: a
 // card full to its last block refuses a change of a name (107) until its messages are gone,
 // and a set that fills the card to its last block leaves no room for one after it.
